When a box shows a long text or an error report, part of that text can lie outside the visible area. An operator whose focus is on a button cannot read on from the keyboard without first moving the focus into the text. In boxes with such a text area, Page Up, Page Down, Home and End should scroll it while the focus stays on the button. Holding one of these keys should keep scrolling, including when the text itself has the focus. No scroll key may answer the box, and the protection against keys pressed too early must stay as it is.

A box can hold its text in a read-only `QPlainTextEdit`. `AddScrolled` makes one with a minimum height of `40 * kGrid`, and `AddReport` makes one whose height is clamped to between 3 and 12 lines plus a margin. Either can contain more than it shows. Both functions give the widget to `body_` and keep no pointer to it, so the rest of `Box` has no way to move the text.

The focus in a fresh box is probably on its default button. `QPushButton` has no use for Page Down and ignores it, so the event propagates to `Box::keyPressEvent`. That function handles Ctrl+C, the letters and arrows of a question, and Esc. Page Down matches none of these and ends in `QDialog::keyPressEvent`, which ignores it too. The operator has to tab into the text, scroll, and tab back before answering.

I remember the text widget in a `page_` member and let the box pass the scroll keys to its vertical scroll bar. Giving the text the focus at the start would be the other obvious way, but then Enter and Space would no longer go to the default button first. Scrolling from the box leaves the focus and the answer keys alone. `QAbstractSlider::triggerAction` already provides the four movements I need, and it does nothing harmful when a short report has no range to scroll.

The keys are Page Up, Page Down, Home and End. I leave out Up and Down, because `QAbstractButton` uses the arrows to move the focus between buttons, so they would not reach the box reliably. A `ScrollOf` function maps a key to its slider action and gives `SliderNoAction` for any other key or when `page_` is null. A box without a text area therefore treats Page Down as it does today. Modifiers are not examined, so Ctrl+End also goes to the end, which is what people expect of it.

Holding a key needs more care. `KeptBack` swallows every repeat, because `CanBeMeant` refuses an auto-repeated event, and `keyPressEvent` returns on repeats as well. With only the mapping in place, a held Page Down would scroll one page and stop. The same swallowing happens when the text itself has the focus, since the filter acts on whichever widget is focused. So the filter has to let some repeats through, and the scroll branch has to come before the repeat check in `keyPressEvent`.

Not every repeat may pass. A Page Down already held when the box comes up first appears as a repeat, and it was meant for whatever stood in front before. I therefore store the last key that counted in `meant_` and let a repeat through only if it is that key and `ScrollOf` knows it. A real release of the key clears `meant_`, and so does `WindowDeactivate`, where the release may go to another window. Repeats of Enter or S stay swallowed because they map to no scroll action.

I keep the bookkeeping for repeats as it is. A repeating scroll key still goes into `down_` and still restarts `still_`, so an S typed while Page Down is repeating is held back as it is now, and the wait starts again on release. The header promises that a key answers only after the box has stood with no key down, and skipping `down_` for scroll repeats would weaken that promise. Only the return value of `KeptBack` differs for these repeats.

Take a text area with 200 short lines, the focus on the button, and the wait of 400 ms. Page Down pressed after 1000 ms passes the filter today but leaves the scroll bar at 0. With the new lines, it moves the bar by one page step and `meant_` holds `Qt::Key_PageDown`. The first repeat is swallowed today; afterwards it moves the bar by another page step, while `down_` contains the key exactly as before.

The same key pressed at 300 ms is held back both before and after the change: `CanBeMeant` is false, the press is cloned into `kept_`, and nothing scrolls. Its repeats stay swallowed too, since `meant_` was never set to that key. This matters to the platform code, which hands the kept keys to `GiveBack` later.

Tests should pin down that Page Down and End move the scroll bar while the button keeps the focus, and that Home returns it to the minimum. They should send a repeat after a counted press and see the text move, then send a repeat with no press before it and see it stay. An S sent during the repeats must not answer a question. A box without a text area should ignore these keys as before. The comments on `down_`, on the release and on repeats need rewording, because scroll repeats become an exception to what they say.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <iterator>
@@ -140,6 +141,7 @@
     page->setAccessibleName(QStringLiteral("Texto del aviso"));
     page->setMinimumSize(64 * kGrid, 40 * kGrid);
     body_->addWidget(page);
+    page_ = page;
   }
 
   // The text of a report, unchanged, to be read and copied.
@@ -162,6 +164,7 @@
     }
     report->setFixedHeight(std::clamp(lines, 3, 12) * report->fontMetrics().lineSpacing() + 4 * kGrid);
     body_->addWidget(report);
+    page_ = report;
   }
 
   QPushButton* AddButton(const QString& caption, const QString& accessible, int result) {
@@ -210,12 +213,16 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events for widgets of other windows pass through untouched.
     if (widget == nullptr || widget->window() != this) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::WindowDeactivate) down_.clear();  // a release may go to another window
-    // A real release of a key that was held back restarts the timer. The box must then stand again
-    // before a key counts.
-    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-        down_.remove(KeyOf(*event))) {
-      still_.restart();
+    if (event->type() == QEvent::WindowDeactivate) {
+      // A release may go to another window.
+      down_.clear();
+      meant_ = 0;
+    }
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      if (KeyOf(*event) == meant_) meant_ = 0;
+      // A real release of a key that was held back, or that was repeating, restarts the timer. The
+      // box must then stand again before a key counts.
+      if (down_.remove(KeyOf(*event))) still_.restart();
     }
     // What a button leaves comes by again on its way to the box.
     const QWidget* first = focusWidget() != nullptr ? focusWidget() : this;
@@ -238,6 +245,12 @@
     QDialog::showEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // The text scrolls while the focus stays on a button. This comes before the check for repeats:
+    // a scroll key that is held down goes on scrolling.
+    if (const auto action = ScrollOf(event->key()); action != QAbstractSlider::SliderNoAction) {
+      page_->verticalScrollBar()->triggerAction(action);
+      return;
+    }
     if (event->isAutoRepeat()) return;
     // Ctrl+C copies the whole text even when no Copy button was added.
     if (event->matches(QKeySequence::Copy)) {
@@ -276,24 +289,51 @@
     // of 0 lets every first press through.
     return !key.isAutoRepeat() && down_.isEmpty() && still_.elapsed() >= BoxesMustStand().count();
   }
-  // A key that comes too early is not the box's. The repeats of one that is held down are nobody's.
+  // How a key moves the text area of the box. SliderNoAction for any other key, and in a box that
+  // has no text area. Up and Down are left to the buttons, which move the focus with them.
+  [[nodiscard]] QAbstractSlider::SliderAction ScrollOf(int key) const {
+    if (page_ == nullptr) return QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+  // A key that comes too early is not the box's. The repeats of one that is held down are nobody's,
+  // except those of a scroll key whose first press counted.
   bool KeptBack(QKeyEvent& key) {
     if (IsModifier(key.key())) return false;
-    const bool meant = CanBeMeant(key);
-    if (meant) return false;
+    if (CanBeMeant(key)) {
+      meant_ = key.key();
+      return false;
+    }
     // Marking the key as down keeps CanBeMeant false until its release.
     down_.insert(key.key());
-    // Only the first press is cloned, so that GiveBack can replay it later. Repeats are dropped.
+    // Only the first press is cloned, so that GiveBack can replay it later. Repeats are not kept.
     if (!key.isAutoRepeat()) kept_.emplace_back(key.clone());
     // The timer is restarted only when a standing time is set, so each early key extends the wait.
     if (BoxesMustStand().count() > 0) still_.restart();
-    return true;
+    // A repeating scroll key counts as down like any other, but it still moves the text.
+    const bool scrolls_on = key.isAutoRepeat() && key.key() == meant_ &&
+                            ScrollOf(key.key()) != QAbstractSlider::SliderNoAction;
+    return !scrolls_on;
   }
 
   QString text_;
   QElapsedTimer still_;  // since the box came up, or a key came or went
-  // Keys held back and not yet released.
+  // Keys held back or repeating, and not yet released.
   QSet<int> down_;
+  // The last key that counted, until its release; 0 if there is none.
+  int meant_ = 0;
+  // The text area that the scroll keys move; nullptr in a box whose text is a label.
+  QPlainTextEdit* page_ = nullptr;
   // Clones of early presses, owned here until TakeKept moves them out.
   KeptKeys kept_;
   QVBoxLayout* mark_ = nullptr;
